Each CPU load refresh copies the entire stat file into memory, and the parser then collects every number of the aggregate line in a growing container before it sums them. Only that one line matters, while the per-core and interrupt data behind it grows with the machine. A throttle that watches load should add as little load of its own as it can. Make a refresh stop once it has reached the aggregate line, and sum the line without storing its numbers first. Load figures, accepted input and rejected input must stay exactly as they are.

The sampler needs very little from its file: one line that begins with "cpu " and at most eight numbers on it. What `read()` does is much broader. It streams `in.rdbuf()` into a `std::ostringstream`, which takes the file to its end, and then calls `ss.str()`, which produces a second copy of the same text for `parse_proc_stat`. The parser stops at the first aggregate line, so on a normal /proc/stat nearly everything in those two copies is discarded unread.

The parser has a smaller version of the same habit. It pushes each number into a `std::vector<std::uint64_t>`, checks that there are at least four, limits the count to eight with `std::min`, and only then loops over the indexes to split them into idle and busy. The vector starts empty and grows while the line is read, so a ten-field line probably costs several small allocations. Nothing needs the numbers together, because the sum a field belongs to depends on its position alone.

None of this gives a wrong load, so the results have to stay put. The reason to change it is where it runs: the throttle calls `refresh_total_load()` to decide whether to sleep, and that measurement should not scale with the number of cores. I do not want to oversell the gain. The kernel probably still generates the whole text when the file is read, and `std::ifstream` fills its own buffer regardless. What goes away is the copying on our side, plus the temporary vector.

For the reading side I use `std::getline` and stop at the first line with the aggregate prefix. A single read into a fixed-size buffer would be shorter, but it could cut a number in half, and a truncated counter still parses as a valid one. Taking just the first line is tempting too, yet the parser skips lines until it finds "cpu ", so a file with something ahead of the aggregate line works today and has to keep working. Going line by line preserves that without any assumption about line length.

The prefix test is now needed in two places, so it becomes a small helper in an unnamed namespace, together with the remark about "cpu0". `read()` must do this test itself and not simply try `parse_proc_stat` on each line until one succeeds. An empty result from the parser can mean either that the line is a different one or that the aggregate line is malformed. Today a malformed aggregate line ends the search, and it still does when `read()` returns whatever the parser says about that line. The helper needs no separate length check, because `substr(0, 4)` on a shorter view yields the shorter text, which does not equal "cpu ".

For the summing I keep a running `count` and hand each number to a helper along with its position. Positions 3 and 4 go to `idle`, other positions below 8 go to `busy`, and later ones are ignored, since guest time is already contained in user and nice. Those positions get names, so the rule no longer rests on bare numbers. Later fields must still pass through `std::from_chars` and be counted, because a bad token behind the eighth field makes the line invalid today. Leaving the loop after eight fields would quietly accept such a line.

Take "cpu  10 0 5 80 5 1 2 3 7 0". At present the vector holds ten values, `counted` becomes 8, and the loop gives busy 21 and idle 85, with the 7 left out. With the running sum, 10, 0, 5, 1, 2 and 3 reach `busy`, 80 and 5 reach `idle`, and the 7 matches neither branch, so the result is again 21 and 85. For "cpu  1 2", the present check sees a size of 2 and returns `std::nullopt`; the new check sees a `count` of 2, which is below four, and returns the same.

In `read()`, an aggregate line without a trailing newline is still accepted, because `std::getline` succeeds when it reaches the end after extracting characters. A file that is empty or holds only per-core lines runs out of lines and gives `std::nullopt`, as the parser does for such text. The includes follow the code: `<sstream>` and `<vector>` lose their purpose, while `<cstddef>` and `<utility>` are named directly so that `std::size_t` and `std::move` do not depend on what the removed headers brought in.

The existing expectations for malformed and short lines cover most of the contract and should pass unchanged. Worth pinning down in addition are a ten-field line whose guest values are non-zero, a line with a bad ninth field, and a sampler file where another line precedes the aggregate one. All three describe present behaviour, so they guard against this rewrite shifting a result.

@@ -6,12 +6,34 @@
 #include "platform/cpu_load.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace glimmerdeck::platform {
+
+namespace {
+
+// Zero-based positions of the fields that follow "cpu " on the aggregate line.
+constexpr std::size_t kIdleField = 3;
+constexpr std::size_t kIowaitField = 4;
+constexpr std::size_t kGuestField = 8;
+// A line that ends before idle cannot give a load.
+constexpr std::size_t kMinFields = kIdleField + 1;
+
+// The space matters: per-core lines such as "cpu0" also begin with "cpu".
+bool is_aggregate_line(std::string_view line) { return line.substr(0, 4) == "cpu "; }
+
+// Adds one field to its sum, so "cpu  10 0 5 80 5" gives busy 15 and idle 85.
+void add_field(CpuTimes& t, std::size_t index, std::uint64_t ticks) {
+  if (index == kIdleField || index == kIowaitField)
+    t.idle += ticks;
+  else if (index < kGuestField)  // guest and guest_nice are already counted in user and nice
+    t.busy += ticks;
+}
+
+}  // namespace
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
   // The aggregate line comes first: "cpu  user nice system idle iowait irq softirq steal guest guest_nice".
@@ -21,9 +43,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // The space matters: per-core lines such as "cpu0" also begin with "cpu".
-    if (line.size() < 4 || line.substr(0, 4) != "cpu ") continue;
-    std::vector<std::uint64_t> fields;
+    if (!is_aggregate_line(line)) continue;
+    CpuTimes t;
+    std::size_t count = 0;
     std::size_t i = 4;
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
@@ -31,20 +53,10 @@
       std::uint64_t v = 0;
       auto [p, ec] = std::from_chars(line.data() + i, line.data() + line.size(), v);
       if (ec != std::errc()) return std::nullopt;
-      fields.push_back(v);
+      add_field(t, count++, v);
       i = static_cast<std::size_t>(p - line.data());
     }
-    if (fields.size() < 4) return std::nullopt;
-    // guest and guest_nice are already counted in user and nice.
-    std::size_t counted = std::min<std::size_t>(fields.size(), 8);
-    CpuTimes t;
-    // Indexes 3 and 4 are idle and iowait, so "cpu  10 0 5 80 5" gives busy 15 and idle 85.
-    for (std::size_t k = 0; k < counted; ++k) {
-      if (k == 3 || k == 4)
-        t.idle += fields[k];
-      else
-        t.busy += fields[k];
-    }
+    if (count < kMinFields) return std::nullopt;
     return t;
   }
   return std::nullopt;
@@ -64,9 +76,12 @@
 std::optional<CpuTimes> ProcStatSampler::read() const {
   std::ifstream in(file_, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parse_proc_stat(ss.str());
+  // Stops at the aggregate line: the lines behind it grow with the machine and are of no use here.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (is_aggregate_line(line)) return parse_proc_stat(line);
+  }
+  return std::nullopt;
 }
 
 float ProcStatSampler::refresh_total_load() {
